RunInChild and RunProgram wait for the child with no limit. If the program under test hangs, or closes its output and keeps running, the whole test run hangs with it and nothing shows which child was responsible or what it had written. Give both functions a generous limit of sixty seconds for the child to end and close its output. When that runs out, the child should be killed and reaped, and the caller should get a std::runtime_error that states the limit and quotes the end of both streams. Children that finish in time must give the same results as today.

The present code can wait forever in two places. DrainPipes calls poll with a timeout of -1, so it returns only when a pipe has data or hangs up. After that, StatusOf calls waitpid with no flags, which blocks until the child ends. Both RunInChild and RunProgram go through these two waits in the same order, so one child that never finishes stops the test process for good.

This matters because the helper exists to run code that may misbehave. The callers run the haltctl binary with hostile arguments, and the harness forks to run its own body in a child. A regression that makes such a child loop or block is one of the failures a test should report, yet today it shows up as a run that never ends. Whatever the child had already written sits in the ChildResult, which never reaches the caller.

I want one deadline per child that covers both waits, not one timeout per call. A fresh timeout for each poll would restart whenever the child wrote something, so a child that prints a line every second would never be stopped. A time point on steady_clock, fixed once and turned into the remaining milliseconds before each wait, avoids that and is not affected by changes to the system time.

The endless writer needs more care than the silent child. If I only passed the remaining time to poll, then after the deadline the timeout would be 0, but poll would still return a positive count as long as data was ready, and the loop would go on. So DrainPipes checks the remaining time first and treats zero as nothing ready, without calling poll at all. This bounds the time such a child can take. It does not bound the memory its output uses until then, which is acceptable in a test helper and no worse than the present behaviour.

The second wait needs the deadline as well, because end of file on both pipes does not mean that the child has exited. A child can close descriptors 1 and 2 and then block. I replace the blocking waitpid with a WNOHANG loop that sleeps one millisecond between attempts. A child whose streams have ended is normally about to exit, so the loop should run only a few times. A pidfd could go into poll and avoid the short sleeps, but it is specific to Linux and needs more code for a delay that hardly matters here.

I also considered calling alarm in the child. It would be easy in RunInChild before the body runs, but posix_spawn has no file action for it, so RunProgram would need another mechanism. Worse, a child ended by SIGALRM would come back with status -1, which is also what a crash gives, and a test could take a hang for some other failure. Enforcing the limit in the parent treats both functions alike and keeps the two outcomes apart.

On expiry the parent has to clean up fully, since the test process goes on to run other tests. DrainPipes closes whichever read ends are still open before it returns false. The caller of both steps then sends SIGKILL, which the child cannot catch or ignore, and reaps it with a blocking waitpid, so no zombie remains. If the child has already exited but a descendant still holds a pipe open, the signal does nothing to the unreaped child and waitpid collects it. The error text therefore says that the child did not end and close its output, which is accurate in that case too.

An exception is the right way to report this, because failing system calls here already throw std::runtime_error and ChildResult has no field for a timeout. Returning status -1 would hide the cause. Since the exception replaces the result, the message has to carry the useful part of it, so it quotes both streams. I cut each one to its last 1000 bytes, because a runaway child may have written far more than anyone can read in a test log.

Both functions end with the same four lines that build the result, drain, reap and return. With a deadline and a kill path added, repeating them would invite the two copies to drift apart. I move that sequence into one function, CollectChild, which takes the pid and the two read ends. The closing of the write ends stays with each caller, and so does the check of the spawn result in RunProgram.

Take a body that calls pause() and writes nothing. Today poll(fds, 2, -1) never returns. With the limit, the first poll gets roughly 60000 milliseconds, returns 0, and the caller receives an error beginning "child did not end and close its output within 60 s" with both streams empty. Now take a body that prints "ok" and returns 3. Today the result has out equal to "ok" and status 3. With the limit, the pipes reach end of file long before the deadline, the reaping loop gets the pid, and the result is the same.

Sixty seconds is a judgement. The children here are probably short command-line runs, so the limit should be far above what a slow or instrumented build needs, while still ending a stuck run in reasonable time. The cost is that somebody who stops a child in a debugger for more than a minute will lose it. I accept that for now, and a named constant makes the value easy to change locally.

A cheap test can pin the new reaping loop: a body that closes both standard descriptors, sleeps for about 50 milliseconds and returns 3 should still yield status 3. A child that kills itself with a signal should still yield -1. Testing the expiry itself means a body that pauses and an expected std::runtime_error, but that takes the full sixty seconds, so it probably belongs in a slow group or a manual check. The comments that describe waiting forever must change too, because they would no longer be true.

@@ -2,17 +2,21 @@
  * Starts a child process with its standard output and error redirected into two pipes, and
  * collects both streams and the exit status. RunInChild forks and runs a callable in the child,
  * while RunProgram spawns an executable with a controlled environment and a chosen standard
- * output. Both close the parent's write ends, drain the pipes with DrainPipes until both reach end
- * of file, then reap the child with StatusOf. Any failing system call throws std::runtime_error.
+ * output. Both close the parent's write ends and leave the rest to CollectChild, which drains the
+ * pipes with DrainPipes until both reach end of file, then reaps the child with ReapChild. A child
+ * that takes longer than kChildTimeLimit is killed. That, like any failing system call, throws
+ * std::runtime_error.
  */
 #include "tests/host/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,37 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The time left in the unit poll takes, or zero once the deadline has passed.
+int MillisecondsUntil(const Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end at once, so a child that fills one cannot
-// block while the other is being drained.
-void DrainPipes(const int outFd, const int errFd, ChildResult& result) {
-  // A timeout of -1 makes poll wait until a pipe has data or hangs up.
+// block while the other is being drained. Returns false if the deadline comes
+// first. Both pipes are closed either way.
+bool DrainPipes(const int outFd, const int errFd, const Clock::time_point deadline,
+                ChildResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* const sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) throw std::runtime_error("poll failed");
+    // Past the deadline poll is not asked at all: a child that never stops writing would always
+    // have data ready.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe already finished has fd set to -1, which poll ignores; one with no event this round
       // is skipped.
@@ -52,13 +78,44 @@
       }
     }
   }
+  return true;
 }
 
 // Waits for this child only; a child ended by a signal yields -1 instead of an exit status.
-int StatusOf(const pid_t pid) {
+// Returns false if the child is still running at the deadline.
+bool ReapChild(const pid_t pid, const Clock::time_point deadline, int& status) {
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t reaped = waitpid(pid, &raw, WNOHANG);
+  while (reaped == 0 && MillisecondsUntil(deadline) > 0) {
+    // With no descriptors, poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+    reaped = waitpid(pid, &raw, WNOHANG);
+  }
+  if (reaped == 0) return false;
+  if (reaped != pid) throw std::runtime_error("waitpid failed");
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+// The last part of a stream, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+// Collects the streams and status of a started child, or kills and reaps it at the time limit.
+ChildResult CollectChild(const pid_t pid, const int outFd, const int errFd) {
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  ChildResult result{};
+  if (DrainPipes(outFd, errFd, deadline, result) && ReapChild(pid, deadline, result.status)) {
+    return result;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("child did not end and close its output within " +
+                           std::to_string(kChildTimeLimit.count()) + " s\nstandard output: " +
+                           Tail(result.out) + "\nstandard error: " + Tail(result.err));
 }
 
 }  // namespace
@@ -86,14 +143,11 @@
     // report, and flushes stdio into the pipes.
     std::exit(body());
   }
-  // Without closing the parent's write ends, no pipe would ever reach end of file and DrainPipes
-  // would wait forever.
+  // Without closing the parent's write ends, no pipe would ever reach end of file and every child
+  // would run into the time limit.
   close(out[1]);
   close(err[1]);
-  ChildResult result{};
-  DrainPipes(out[0], err[0], result);
-  result.status = StatusOf(pid);
-  return result;
+  return CollectChild(pid, out[0], err[0]);
 }
 
 ChildResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -143,8 +197,5 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
-  ChildResult result{};
-  DrainPipes(out[0], err[0], result);
-  result.status = StatusOf(pid);
-  return result;
-}
+  return CollectChild(pid, out[0], err[0]);
+}
